The sound generator tests are harder to follow than they need to be. The file name of the engine hum is spelled out in two tests, so a rename has to be made in both. The loudness check and the loop-seam check each carry a hand-written maximum scan in the test body. The hum test also buries its real assertion inside a search loop that ends in an early return, with a failure after it. Please remove this duplication and make each test read as its checks. Every limit, check and failure message must stay as strict as it is today.

Two tests depend on knowing which sound is the engine hum. The clip test compares `sound.fileName` with "EngineHum.wav" to exempt the hum from the ends-in-silence check, and the loop test makes the same comparison to skip every other sound. These are one fact written twice. If the hum were renamed and only the loop test updated, the clip test would start demanding silence at the end of a looping sound, and its failure would point at the signal instead of at the stale name.

The loop test is also hard to read for what it does. It walks the set, continues past everything that is not the hum, scans for the steepest step, asserts on the seam and returns. The `FAIL()` after the loop is reached only when no sound matched. The logic is correct, but the reader has to trace the `continue` and the `return` to see that this is a lookup followed by one comparison.

I put the name into a small predicate, `IsEngineHum`, which both tests use. A shared string constant would also remove the repeated literal, but each test would still spell out the comparison. The predicate also fits directly into `std::find_if`, so the loop test becomes a search, an `ASSERT_TRUE` that the search succeeded, and the seam check. The set has to be held in a local variable there, because the iterator points into the vector that `MakeSoundSet` returns by value.

The two scans become `PeakOf` and `LargestStep`. They have the same shape, a running `std::max` over magnitudes, and I considered one generic helper that takes a callable. I decided against it: one scan reads clip samples by frame from index 0, while the other reads differences between neighbours from index 1. A shared version would need a lambda at each call and would be harder to read than two short loops. With named functions, the clip test states its loudness limits directly, and the loop test compares the seam with `LargestStep(s)`.

The results stay the same. For a hum signal of 0, 0.1, 0.2, 0.1, the present loop finds a largest step of 0.1 and a seam of 0.1, so the check passes, and `LargestStep` gives the same 0.1. For 0, 0.1, 0.2, 0.5, the largest step is 0.3 and the seam is 0.5, so the check fails both before and after. On the loudness side, a clip with samples 0.5, -0.6, 0 has a peak of 0.6 either way, which lies between the 0.3 and 0.71 limits.

The missing hum is the case most easily lost in this kind of cleanup. Today a set without "EngineHum.wav" falls out of the loop and fails with "no engine hum in the set". Afterwards `std::find_if` returns `sounds.end()` and the assertion fails with the same message. It has to be an `ASSERT_` and not an `EXPECT_`, because the next line dereferences the iterator. If two sounds ever shared the name, the first would be examined, just as the early return does now.

An empty signal is no better protected than before: `LargestStep` would return 0, and `s.front()` would still be invalid. `AudioClip::Sample` likewise expects a frame in range. I leave that alone, since it is a separate concern from the duplication. The tolerances, the mono and sample-rate checks and the comments that explain the hum's exemption and the seam yardstick also stay.

The scans use `std::max` and `std::int64_t`, and the search adds `std::find_if`, yet the include list goes from gtest straight to `<cmath>` and on to `<filesystem>`. I therefore include `<algorithm>` and `<cstdint>` directly, so that the helpers do not rely on other headers to bring them in. No new test case is needed, because the existing checks already exercise each helper on the real sound set.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,23 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The hum is the looping sound of the set; the others are held to the rules for one-shots.
+bool IsEngineHum(const soundgen::Sound& sound) { return sound.fileName == "EngineHum.wav"; }
+
+// The largest magnitude among the samples of the clip's first channel.
+float PeakOf(const rt::AudioClip& clip) {
+    float peak = 0;
+    for (std::int64_t f = 0; f < clip.frames(); ++f) peak = std::max(peak, std::abs(clip.Sample(f, 0)));
+    return peak;
+}
+
+// The largest change between neighbouring samples. The seam from last to first is not counted.
+float LargestStep(const soundgen::Signal& s) {
+    float largest = 0;
+    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    return largest;
 }
 
 TEST(SoundGenTest, TheCommittedSoundsAreWhatTheToolWrites) {
@@ -58,31 +77,26 @@
         EXPECT_EQ(clip->sampleRate(), soundgen::kSampleRate);
         EXPECT_GT(clip->length(), 0.02);
         EXPECT_LT(clip->length(), 2.0);
-        float peak = 0;
-        for (std::int64_t f = 0; f < clip->frames(); ++f) peak = std::max(peak, std::abs(clip->Sample(f, 0)));
+        const float peak = PeakOf(*clip);
         EXPECT_GT(peak, 0.3f);
         EXPECT_LE(peak, 0.71f) << "headroom for several sounds at once";
         // The hum is exempt because it loops and need not fade out; its seam has a test of its
         // own.
-        if (sound.fileName != "EngineHum.wav") {
+        if (!IsEngineHum(sound)) {
             EXPECT_LT(std::abs(clip->Sample(clip->frames() - 1, 0)), 0.01f) << "a one-shot ends in silence";
         }
     }
 }
 
 TEST(SoundGenTest, TheEngineHumLoopsWithoutAJump) {
-    for (const soundgen::Sound& sound : soundgen::MakeSoundSet()) {
-        if (sound.fileName != "EngineHum.wav") continue;
-        const soundgen::Signal& s = sound.signal;
-        float largestStep = 0;
-        // The sound's own steepest step is the yardstick for the seam from last sample to first.
-        // For 0, 0.1, 0.2, 0.1 the largest step is 0.1 and the seam is 0.1, which passes.
-        for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << "the seam is no bigger than a step inside";
-        return;
-    }
-    // Without this, renaming the hum would let the test pass with nothing checked.
-    FAIL() << "no engine hum in the set";
+    const auto sounds = soundgen::MakeSoundSet();
+    const auto hum = std::find_if(sounds.begin(), sounds.end(), IsEngineHum);
+    // Without this, renaming the hum would leave the test with no signal to check.
+    ASSERT_TRUE(hum != sounds.end()) << "no engine hum in the set";
+    const soundgen::Signal& s = hum->signal;
+    // The sound's own steepest step is the yardstick for the seam from last sample to first.
+    // For 0, 0.1, 0.2, 0.1 the largest step is 0.1 and the seam is 0.1, which passes.
+    EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s)) << "the seam is no bigger than a step inside";
 }
 
 }  // namespace
